When the client has closed its end of the output, sending a response can kill the service. Writing to a closed pipe raises SIGPIPE, whose default action ends the process before `response` gets to treat the write as failed. The documented behaviour is milder: the rest of the response is dropped and the service carries on.

Make `response` keep that promise whatever the process does about SIGPIPE, including when the client leaves partway through a frame. Signal settings must be the same after the call as before. A SIGPIPE handler installed by the process no longer runs for these writes.

`response` sends a frame in a loop around `::write`. It retries after `EINTR`, waits with `wait_for` after `EAGAIN`, and returns on any other result that is zero or negative. That last branch is meant for a client that has gone away, and the declaration of `response` says as much: a failed write drops the rest of the response, because there is no one left to answer.

The trouble is that the branch may never be reached. When a pipe or a stream socket has lost its reader, the system does two things: it makes the write fail with `EPIPE`, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process, and this happens before `::write` returns to the loop. So the code handles the error value and overlooks the signal that comes with it.

Take the body `{}`. Its frame is `Content-Length: 2`, two line ends and the two body bytes, 23 bytes in all, so `left` starts at 23. If the read end of the pipe is already closed and SIGPIPE has its default action, the present `::write` call ends the process. With the new lines the same call gives -1 with `errno` set to `EPIPE`, neither retry condition matches, and `response` returns with `left` still at 23.

It is possible that the program's start-up code already ignores SIGPIPE, and that still has to be checked. Even if it does, I would not want the promise made by `response` to hang on a setting made far away from it. A test, or another program part that builds a `StdioOutput`, would have to know about that setting, and nothing in the loop hints at it.

The simplest cure would be to ignore SIGPIPE for the whole process from inside `response`. I reject it because the disposition is shared by all threads and an ignored signal stays ignored in programs started with exec. A function that sends one response should not change that as a side effect. Sending with a flag that suppresses the signal is no answer either, since that works on sockets only and standard output is usually a pipe.

What remains is the per-thread signal mask. The system directs a SIGPIPE caused by a write at the thread that wrote, so that thread can block the signal, write, take the signal if one has become pending, and restore its mask. Other threads notice nothing, and the disposition is never touched. I put this into a small scope class, `PipeSignalBlock`, in the style of `StreamLock`, which already pairs `flockfile` with `funlockfile` in the same way.

The order in the destructor matters. If the old mask came back while the signal was still pending, the signal would be delivered at that moment and the process would die after all, only a little later. So the destructor first takes the pending signal with `sigwait` and then restores the mask. `sigwait` blocks when there is nothing to take, which is why it is called only after `pipe_signal_pending` has confirmed that a SIGPIPE is there.

My first thought was to look for the signal only when the write reports `EPIPE`. That is not enough. A blocking write can move part of its data, wait for room, and then find that the last reader has gone. On Linux it then returns the positive count of the bytes it moved and still raises SIGPIPE. Suppose `left` is 100000 and the pipe takes 65536 bytes before the client leaves. The call returns 65536 with the signal pending, and a check on `EPIPE` would miss it. The destructor therefore checks after each write, whatever its result. The loop then goes on with `left` at 34464, the next write fails with `EPIPE`, and `response` returns.

A caller may have blocked SIGPIPE itself and may already have one pending. That signal belongs to the caller, so the constructor records in `was_pending_` whether one was there before the write, and the destructor leaves the signal alone in that case. Nothing is lost by this: a signal that is pending is blocked in this thread, and restoring the saved mask keeps it blocked. If SIGPIPE was blocked but not pending, the signal raised by the write is taken and the caller's mask comes back as it was.

If the process ignores SIGPIPE, the result is the same as today. Linux can keep a blocked signal pending even when its disposition is to ignore it, and the destructor then simply takes it. If the process has a handler, that handler no longer runs for these writes, which is a visible difference and is intended, because the failed write is handled on the spot. One narrow case remains: a SIGPIPE sent to the process from outside during the write could be taken along with ours. I accept that, since such a signal has no sensible use here.

The loop decides by `errno`, so the calls made after the write must not disturb it. `write_without_pipe_signal` copies `errno` straight after `::write`, lets the inner scope end so that the mask is restored, and then puts the value back. This keeps the `EINTR` and `EAGAIN` branches working as they do now, and they need no change.

I block the signal around each single write and not around the whole frame. On a descriptor with `O_NONBLOCK` the loop may sit in `wait_for` for as long as the client is slow, and there is no reason to hold a signal back during that time. The price is a few extra system calls per write. A response normally takes one write or a handful, so that cost is negligible next to producing the response. The functions used are declared in `<signal.h>`, which has to be included beside `<poll.h>`; `<csignal>` does not promise the POSIX ones.

A test should create a pipe, close the read end, leave SIGPIPE at its default action and call `response`; simply reaching the next statement proves the main point. It should then check that no SIGPIPE is pending and that the thread's mask equals the one before the call. A second case should use a frame larger than the pipe holds and close the read end while the writer is blocked, since that exercises the short positive count.

Two more cases are worth pinning down. With SIGPIPE blocked and one already raised before the call, it must still be pending afterwards. And with a counting handler installed, the count must stay at zero after a response to a closed pipe. Any existing checks of full delivery to a live reader should hold unchanged, because a write that raises no signal returns the same count and the same `errno` to the loop as before.

@@ -1,6 +1,7 @@
 #include "server/io.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "vela_local::server::io";
+
+// The signal set that holds SIGPIPE alone.
+sigset_t pipe_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// Whether a SIGPIPE has been raised that this thread's mask holds back.
+bool pipe_signal_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
 
 // Holds the stream's lock for one whole read, so no other reader can take bytes from the middle of a frame.
 class StreamLock {
@@ -28,6 +44,33 @@
 
  private:
   std::FILE* stream_;
+};
+
+// Keeps a SIGPIPE raised by a write in this scope from being delivered. Only the calling thread's mask changes,
+// and only for the scope: what the process does about SIGPIPE elsewhere is not this file's to decide.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() : set_(pipe_signal_set()), was_pending_(pipe_signal_pending()) {
+    pthread_sigmask(SIG_BLOCK, &set_, &previous_mask_);
+  }
+
+  // Takes the signal before the old mask returns, or it would be delivered right then. One that was pending
+  // before the scope began belongs to the caller and stays pending.
+  ~PipeSignalBlock() {
+    if (!was_pending_ && pipe_signal_pending()) {
+      int taken = 0;
+      sigwait(&set_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  bool was_pending_;
+  sigset_t previous_mask_;
 };
 
 // Blocks until `fd` is ready for `events` or has hung up; the caller's next read or write tells which. False
@@ -142,6 +185,20 @@
   return *size;
 }
 
+// write(2), result and errno included, except that a reader who has gone away raises no SIGPIPE. The signal can
+// come with a short count as well as with EPIPE: a blocked write may lose its reader after moving some bytes.
+ssize_t write_without_pipe_signal(int fd, const char* data, size_t size) {
+  ssize_t written = 0;
+  int error_number = 0;
+  {
+    PipeSignalBlock block;
+    written = ::write(fd, data, size);
+    error_number = errno;
+  }
+  errno = error_number;  // restoring the mask must not hide why the write failed
+  return written;
+}
+
 }  // namespace
 
 std::string StdioMessageReader::read_message() {
@@ -175,7 +232,8 @@
   const char* next = frame.data();
   size_t left = frame.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd_, next, left);
+    // A client that has closed its end must show up as a failed write below, not as a signal that ends the service.
+    const ssize_t written = write_without_pipe_signal(fd_, next, left);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd_, POLLOUT)) continue;
     if (written <= 0) return;
